Once an object joins the selection anywhere but at its end, deselecting objects falls back to a linear search until the selection is empty. Let deselection regain the fast lookup while objects are still selected, provided none is listed twice, so that deselecting many objects stays cheap.

RemoveFromSelection can bisect because selection numbers rise along the list, but only in the ordered state. TrackSelectionOrder clears fSelectionOrdered when an added object already has a number or is not last in the list, and its comment says that ordering is then given up until the selection is empty again. One insertion in front of a large selection therefore makes each later deselection a linear Remove, although the numbers could simply be assigned again.

I renumber inside RemoveFromSelection, before it reads the object's number. The alternative is to renumber in TrackSelectionOrder at the moment order is lost, but then a series of insertions would pay for a full pass each time, even if nothing is deselected afterwards. A removal in the unordered state scans the list anyway, so one more pass keeps that call linear, and the following removals can bisect. The comment in TrackSelectionOrder has to mention this second way back to the ordered state.

An object that is listed twice must keep the linear path, because one number cannot describe two places. New numbers start at the current fNextSelectionOrder, which should be above every number handed out since the selection was last empty. An object that already has a number at or above that start has thus been met earlier in the same pass, so the pass stops and fSelectionOrdered stays false. This needs no separate set or clearing pass. The number must be read after the pass, since an inserted object may still have -1.

Take A and B with numbers 0 and 1, and insert C at the front. C is not last, so the flag is cleared and C keeps -1. Today, removing B goes to the linear Remove. With the renumbering, C, A and B get 2, 3 and 4, and bisection finds B at index 2. For a list A, B, A with fNextSelectionOrder at 2, A gets 2 and B gets 3, then the second A is recognised by its 2 and Remove runs as before. Tests should pin down the remaining list in both cases, and also an append followed by another removal after renumbering.

@@ -97,7 +97,8 @@
     switch (action) {
     case glAdded:
         // Numbering continues only while each added object is new to the selection and lands at
-        // its end. Otherwise ordering is given up until the selection is empty again.
+        // its end. Otherwise ordering is given up until the selection is empty again or
+        // RemoveFromSelection numbers it afresh.
         if (obj->fSelectionOrder >= 0 || fSelectedObjects[fSelectedObjects.Count() - 1] != obj)
             fSelectionOrdered = false;
         else
@@ -119,6 +120,21 @@
 
 void TGraphDocument::RemoveFromSelection(TGraphObject *obj)
 {
+    // Without the ordered state this removal is linear anyway, so the objects are numbered afresh
+    // along the list and later removals can bisect again. The new numbers start above all earlier
+    // ones: an object that already has one of them is listed twice, and ordering stays given up.
+    if (!fSelectionOrdered) {
+        const int64_t first = fNextSelectionOrder;
+        fSelectionOrdered = true;
+        for (int32_t i = 0; fSelectionOrdered && i < fSelectedObjects.Count(); ++i) {
+            TGraphObject *selected = fSelectedObjects[i];
+            if (selected->fSelectionOrder >= first)
+                fSelectionOrdered = false;
+            else
+                selected->fSelectionOrder = fNextSelectionOrder++;
+        }
+    }
+    // Read only now, as the numbering above may have changed it.
     const int64_t order = obj->fSelectionOrder;
     // In the ordered state, numbers rise along the list. For orders [0,2], looking for 2 checks
     // middle 0, finds 0 < 2, and then finds 2 at index 1. A miss, or an order of -1, falls back to
